The tests for PAK's crushed and distilled members try one kind of bad input, a changed byte in the packed data. They do not try data that stops early, or an archive whose reads fail while a member is being expanded. Both should be covered for these members, and a failed read must be reported as a read failure, so that an I/O problem is not mistaken for a corrupt archive.

The present test expands each PAK member whole, from memory and through the smallest window, and then spoils one byte at position 1000 of the data and expects something other than arc_ok. A flipped byte leaves the amount of input unchanged, so the decoders are not made to run out of data here. The read_at callback has no way to fail either: it has no branch that returns -1, although the ArcReadAt contract allows that result and arc_expand_from promises arc_read_failed for it.

I want both cases next to the spoiled byte, because the archive, the member and the callback are already there. For the failing read I prefer to give the existing callback a limit, fails_from, instead of writing a second callback that repeats the offset arithmetic. It starts at UINT64_MAX, which no offset into a member's data reaches, so the windowed expansion that must succeed keeps its meaning. Later the test lowers the limit, and the lambda sees the new value because it captures by reference.

For the early end I copy the member and lower only header.size, keeping the original length and the CRC. The data offered is then consistent with its header but cannot produce the full content. I try half the data and no data at all, through expand_member and through arc_expand_from with arc_min_window. If a member has 4001 packed bytes, for example, the two sizes are 2000 and 0. I expect only a result other than arc_ok, since the exact error may depend on where the method notices the end. I leave out cutting just the last byte: that byte could be mere padding, and a decoder that still delivers everything would not be wrong.

The failing read deserves an exact expectation, because the header comment for arc_expand_from names the result. With fails_from at 0, the first read already returns -1. With 1, a read that starts at offset 0 still succeeds and the next one, further in, fails. Under the present callback the same two requests both return the number of bytes asked for, so arc_read_failed cannot come up. The second case matters more, because the decoder has probably produced output by then and could easily report the missing input as bad or short data.

That second case only works if the member does not fit in one window. I therefore assert that header.size is greater than arc_min_window, which is 1026 bytes. Without this check, a smaller replacement archive would be read in one go, and the expectation would fail for a confusing reason. The output of these runs is of no interest, so a writer that accepts and drops the bytes is enough. The messages carry the archive's name together with the size or the offset, so a failure shows which case it belongs to.

@@ -56,7 +56,11 @@
     EXPECT_EQ(result, arc_ok) << name << ": " << arc_error_text(result);
     EXPECT_EQ(out, licence) << name;
     // Through the smallest window as well.
+    // Reads that start at this offset of the member's data or later fail. No offset reaches the
+    // value set here; the failing reads further down lower it.
+    uint64_t fails_from = UINT64_MAX;
     ArcReadAt read_at = [&](uint64_t offset, void* buffer, size_t n) -> long long {
+      if (offset >= fails_from) return -1;
       // The decoder asks for offsets within the member's data, so the member's own offset is added
       // to reach the right place in the archive. Nothing is clamped here: the callback relies on
       // requests staying inside the size passed to arc_expand_from.
@@ -80,6 +84,27 @@
     spoiled[dir.members[0].offset + 1000] ^= 0x55;
     expand_member(spoiled, dir.members[0], &result);
     EXPECT_NE(result, arc_ok) << name;
+    // So is data that stops early, at half of it or before its first byte. The header keeps the
+    // original length and CRC, so the rest can't pass for a shorter member.
+    ArcWrite discard = [](const uint8_t*, size_t) { return true; };
+    ArcMember cut = dir.members[0];
+    for (uint32_t size : {dir.members[0].header.size / 2, uint32_t{0}}) {
+      cut.header.size = size;
+      expand_member(archive, cut, &result);
+      EXPECT_NE(result, arc_ok) << name << " cut to " << size;
+      EXPECT_NE(arc_expand_from(cut.header, size, read_at, "", discard, arc_min_window), arc_ok)
+          << name << " cut to " << size << ", windowed";
+    }
+    // A read that fails is reported as that and not as bad data, whether it is the first one or
+    // one after the first window. The member must be longer than a window to need a second read.
+    ASSERT_GT(dir.members[0].header.size, arc_min_window) << name;
+    for (uint64_t from : {uint64_t{0}, uint64_t{1}}) {
+      fails_from = from;
+      EXPECT_EQ(arc_expand_from(dir.members[0].header, dir.members[0].header.size, read_at, "", discard,
+                                arc_min_window),
+                arc_read_failed)
+          << name << " failing from " << from;
+    }
   }
   EXPECT_STREQ(arc_method_name(arc_crushed), "crushed");
   EXPECT_STREQ(arc_method_name(arc_distilled), "distilled");
